The package host checks little more than one path: it builds the index under a given name, looks up "went" in the first slot with inflections and the popup on, and calls each export once. A packaged library that ignored `inflect`, ignored the slot number or failed after `EndDictionary` would still pass.

Extend the host to cover what yrdic.h promises here: the default index file, a look-up in slot 2 with no inflections or popup, a look-up with no slot enabled, and use after `EndDictionary`. The existing checks and the printed text must stay the same.

The host calls `DicStart` once, with slot 0 enabled, `inflect[0]` set to 1 and `showPopup` set to 1. It expects the return value 1, both `indexOk` and `popupShown` at 1, and a result that holds the entries of went and go and the separator " 1 ". Then it calls `EndDictionary` once and prints the result. Those checks are sound, but all of them follow from a single combination of settings.

That leaves several promises of yrdic.h untested against the package. A library that always followed the past-tense redirect would pass, because the only look-up asks for it. So would one that numbered each slot 1, because only slot 0 is enabled. `InitDictionary` is compared with `NULL` only, although the header says that every later call returns the same window. No export is called after `EndDictionary`, so an index cache left unusable by it would go unnoticed.

More look-ups need the settings filled again each time, because `indexOk` and `popupShown` are outputs and the slot fields differ. I don't want to repeat the `memset` and the assignments in `main`, so a small helper takes the slot, `inflect` and `showPopup`, fills a new `DicSettings` and returns the status of `DicStart`. It always looks up "went", since that is the word whose entries the existing check already relies on. Other words would depend on the contents of the sample dictionary, which I would have to check first. The helper also empties `result` before the call, otherwise text left by an earlier look-up could satisfy a `strstr` check. For this, `result` moves from `main` to file scope.

The first look-up keeps its arguments: slot 0, inflections on, popup on. It gives 1 and a text with went, go and " 1 ", as today. The second one uses slot index 1 with both `inflect` and `showPopup` at 0. By the header it returns 1, lists went without go, carries " 2 " because slot i is shown as dictionary i + 1, and leaves `popupShown` at 0. Today no call exercises any of this, so a library that returned go here as well would still let the host exit with status 0.

The header also says that `DicStart` returns 1 only if some slot was looked up. After the second look-up I clear `enabled[1]` and call `DicStart` directly, with the path still in place. The expected value is 0. Leaving the path set makes this a test of the `enabled` flag rather than of a null path. I don't test a missing dictionary file, because the header doesn't say which messages appear, and a message box with other buttons might not close on the hook's `IDOK`.

`DicMakeIndex` has a documented default too: a null `indexPath` means YDIC.YRI in the current directory. Its return value alone proves little, since it is 1 even after errors or a cancel. The check therefore has to look for the file, and it deletes any YDIC.YRI beforehand so that an old one can't count as success. It deletes the new file afterwards, so that the package folder doesn't gain a stray index. This shows that the file is created under the default name, not that its contents are right; the look-ups probably use the index that was built under the explicit name.

For the life cycle, I keep the window from the first `InitDictionary` call and compare it with the one returned after `EndDictionary`. A further look-up in slot 0 must then return 1 and list go again, which means that the index has to be loaded once more. `EndDictionary` is documented as always returning 1, so a second call closes the sequence.

The `printf` of `result` needs care. If it stayed at the end, it would print the text of the last look-up, and whatever runs the host may read that output. I therefore print right after the checks of the first look-up, so the text on standard output still comes from that look-up. The exit status keeps its meaning. The comment at the top says that every export is called once, which stops being true, so it has to describe the wider run.

@@ -1,7 +1,8 @@
 /* A host built from the unpacked package alone (its yrdic.h and one of its
  * import libraries) and run from the package's folder: it builds the index of
- * samples\eiwa.txt through DicMakeIndex, looks up "went" with the popup shown,
- * and calls every export once. Message boxes are read and closed by a hook.
+ * samples\eiwa.txt through DicMakeIndex, looks up "went" with the popup shown
+ * and without it, and calls every export, also after EndDictionary. Message
+ * boxes are read and closed by a hook.
  * The exit status is 0 when every result is right. */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 static HHOOK hook;
 static char last_message[1024];
 static int failures;
+static char result[YRDIC_RESULT_MAX];
 
 static LRESULT CALLBACK close_message_boxes(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -36,11 +38,24 @@
     }
 }
 
+/* Looks "went" up in one slot alone, with new settings and an emptied result. */
+static int look_up_went(DicSettings *settings, const char *dict, int slot, int inflect,
+                        int showPopup)
+{
+    result[0] = '\0';
+    memset(settings, 0, sizeof *settings);
+    settings->dictPath[slot] = dict;
+    settings->enabled[slot] = 1;
+    settings->inflect[slot] = inflect;
+    settings->backColor = RGB(255, 255, 224);
+    return DicStart("went", "", 100, 100, showPopup, 100, result, settings);
+}
+
 int main(void)
 {
     char dict[MAX_PATH], index[MAX_PATH], version[YRDIC_VERSION_MAX];
-    static char result[YRDIC_RESULT_MAX];
     DicSettings settings;
+    DicWindow popup;
 
     hook = SetWindowsHookExA(WH_CBT, close_message_boxes, NULL, GetCurrentThreadId());
     expect(GetFullPathNameA("samples\\eiwa.txt", sizeof dict, dict, NULL) > 0, "no full path");
@@ -55,19 +70,37 @@
            "no report of the built index");
     expect(GetFileAttributesA(index) != INVALID_FILE_ATTRIBUTES, "no index file");
 
-    expect(InitDictionary() != NULL, "InitDictionary");
-    memset(&settings, 0, sizeof settings);
-    settings.dictPath[0] = dict;
-    settings.enabled[0] = 1;
-    settings.inflect[0] = 1;
-    settings.backColor = RGB(255, 255, 224);
-    expect(DicStart("went", "", 100, 100, 1, 100, result, &settings) == 1, "DicStart");
+    /* Without an index path the index is YDIC.YRI in the current directory. */
+    DeleteFileA("YDIC.YRI");
+    expect(DicMakeIndex(NULL, dict, NULL, 'E') == 1, "DicMakeIndex without an index path");
+    expect(GetFileAttributesA("YDIC.YRI") != INVALID_FILE_ATTRIBUTES, "no YDIC.YRI");
+    DeleteFileA("YDIC.YRI");
+
+    popup = InitDictionary();
+    expect(popup != NULL, "InitDictionary");
+    expect(look_up_went(&settings, dict, 0, 1, 1) == 1, "DicStart");
     expect(settings.indexOk == 1 && settings.popupShown == 1, "indexOk or popupShown not 1");
     /* went is the past tense of go: both entries, then slot 1's separator. */
     expect(strstr(result, "\x81\xa1went") && strstr(result, "\x81\xa1go") &&
                strstr(result, " 1 "),
            "the entries of went and go are missing");
+    printf("%s", result);
+
+    /* Without inflections went does not lead to go; slot 1 is dictionary 2. */
+    expect(look_up_went(&settings, dict, 1, 0, 0) == 1, "DicStart without inflections");
+    expect(settings.indexOk == 1 && settings.popupShown == 0, "indexOk not 1 or popupShown not 0");
+    expect(strstr(result, "\x81\xa1went") && !strstr(result, "\x81\xa1go") &&
+               strstr(result, " 2 "),
+           "not the entry of went alone from dictionary 2");
+    settings.enabled[1] = 0;
+    expect(DicStart("went", "", 100, 100, 0, 100, result, &settings) == 0,
+           "DicStart without an enabled slot");
+
+    /* EndDictionary frees the cached indexes: they load again, the popup stays. */
     expect(EndDictionary() == 1, "EndDictionary");
-    printf("%s", result);
+    expect(InitDictionary() == popup, "InitDictionary returned another window");
+    expect(look_up_went(&settings, dict, 0, 1, 0) == 1 && strstr(result, "\x81\xa1go"),
+           "DicStart after EndDictionary");
+    expect(EndDictionary() == 1, "second EndDictionary");
     return failures ? 1 : 0;
 }
